The mode chips under the fight countdown are always drawn as one centred line, however many modes are on. When enough modes are combined, that line becomes wider than the canvas, and the chips at both ends are cut off, including the one that says what kind of match it is. Players should be able to read the whole set before the fight starts. When the chips do not fit within the canvas with a small side margin, continue them on further centred lines below, in reading order for English and Arabic alike. Banners that fit should look as they do now.

drawModeBanner measures each label, adds padding on both sides, sums the chip widths and gaps into total, and starts drawing at centre.x - total / 2. Nothing compares total with the width of the canvas. The row grows equally to the left and right as chips are added, so once it is too wide, it leaves the picture at both ends at the same time.

This can happen with ordinary settings. matchModeChips appends a chip for faster weapons, for health regeneration and for RPG-47 independently of one another, and the kind of match adds its own chip. The modes are separate stored switches, and the only pair that the menu keeps apart is collect-the-balls and one-shot. A player can therefore reach six chips in one match, and some of the labels are several words long.

Take six texts that measure 240, 340, 80, 280, 240 and 220 pixels at scale 1, which are assumed but realistic widths. With 24 of padding on each side, the chips are 288, 388, 128, 328, 288 and 268 wide, which makes 1688. Five gaps of 14 bring the total to 1758. The row starts 879 pixels left of centre, while the canvas reaches only 800 to each side, so 79 pixels are lost at each end.

The chip that suffers is an important one. Free-for-all is inserted at the front of the list on purpose, so that the kind of match comes first. In English that puts it at the left end of the row, and in Arabic the reversal puts it at the right end. Either way it is among the first chips to be cut.

One answer would be to shrink the row until it fits. In the example the factor would be 1520 / 1758, about 0.86, which takes the 28 pixel font down to roughly 24. The banner is shown only while a countdown label is visible, so the player has little time to read it, and smaller text works against its purpose. The size would also vary with the combination of modes, and the floor of 8 pixels on st.px would stop the text from shrinking with its chip at small scales. I prefer to keep the chip size and use more rows.

The row breaks depend only on the measured widths, the gap and a limit, so I put them in a small helper, breakIntoRows, which returns index ranges together with their widths. It fills the current row and starts a new one when the next chip would take it past the limit. The limit is kCanvasW minus a margin of 40 units on each side, which is 1520 units, multiplied by canvasScale like every other length here. kCanvasW already comes in through the banner's own header, so no new include is needed.

With the same six widths, the first five chips and their four gaps take 1476, which is within 1520. Adding the sixth would give 1758, so it opens a second row that is 268 wide. The first row then runs from 738 left of centre to 738 right of it, and the second starts 134 left of centre. Every chip is inside the canvas.

I considered balancing the rows, because a long row above a single chip is not the prettiest shape. That needs a second pass that looks for a narrower limit with the same number of rows, and it would move chips that had room on the first row. Filling in order is easier to predict and keeps as much as possible close to the countdown, so I leave balancing out.

Arabic needs more care than the arithmetic. Today the whole list is reversed before it is measured, which is correct for one row. If I broke the reversed list into rows, the first row would hold the end of the list, and the kind of match would drop to the bottom. So the list has to stay in reading order while the rows are formed, and only the order of drawing within each row is turned round. For the example, the first Arabic row is drawn from the fifth chip back to the first, which leaves the first chip at the right end of the top row.

Vertically, the first row keeps its centre at kBannerY, so a banner with one row does not move. Each further row goes lower by the chip height plus a row gap of 14 units. View::canvas returns pixels with y pointing down, so the step is added to centre.y. In a 1600 by 900 view the first row is centred at y 545 and the second at 611. I still have to check that no other widget occupies that second band during the countdown.

Banners that fit keep their geometry. Texts of 100 and 60 pixels give chips of 148 and 108, and with one gap the row is 270 wide and starts 135 left of centre, exactly as before. The one intended difference is for rows between 1520 and 1600 units wide: they fit on the canvas today but touch the margin, and they will now break. A row of exactly 1520 stays whole, because the comparison is strict.

Two edge cases follow from the helper. A single chip wider than the limit gets a row of its own, so it may still overflow, but it is not dropped and the loop does not stall; at the present font size no label should come near that width. An empty list produces no rows, so nothing is drawn, and the guard against the unsigned subtraction is no longer necessary because the gaps are added as chips join a row. Since the text direction is the same for all chips, it can also be set once on st rather than in both loops.

matchModeChips must return the same chips in the same order, and the existing test that collects their English names relies on that. For the drawing, a test should turn on enough modes to pass the limit and confirm that chips appear in the second band and that the side margins stay empty. It should do this in both languages, with the kind of match in the top row each time. A second case with two chips should pin that there is only one row, at its present height.

@@ -1,8 +1,9 @@
 /*
- * Turns the shared match state into a list of labelled, coloured chips and draws them as one
- * centred row while a countdown label is visible. drawModeBanner rebuilds the list from
- * matchModeChips on each call that draws, so nothing is cached between frames. Widths are measured
- * before anything is drawn, because the row's left edge depends on their total.
+ * Turns the shared match state into a list of labelled, coloured chips and draws them in centred
+ * rows while a countdown label is visible, one row unless they are too wide for it. drawModeBanner
+ * rebuilds the list from matchModeChips on each call that draws, so nothing is cached between
+ * frames. Widths are measured before anything is drawn, because the row breaks and each row's left
+ * edge depend on them.
  */
 #include "frontend/mode_banner.h"
 
@@ -22,10 +23,14 @@
 
 // The countdown's labels and where the chips sit under them (canvas units).
 constexpr std::string_view kCountdownLabels[] = {"FightText", "FightTextArabic"};
-// Negative is below the canvas centre, since canvas y points up.
+// The first row's centre. Negative is below the canvas centre, since canvas y points up.
 constexpr float kBannerY = -95.0f;
 constexpr float kChipHeight = 52.0f;
 constexpr float kChipGap = 14.0f;
+// Between the bottom of a row and the top of the row under it.
+constexpr float kRowGap = 14.0f;
+// Kept free at each side of the canvas, which leaves 1520 units for a row.
+constexpr float kSideMargin = 40.0f;
 constexpr int kFontSize = 28;
 
 // clang-format off
@@ -39,6 +44,28 @@
 constexpr ModeChip kRegen{.english = "HEALTH REGEN", .arabic = "استعادة الصحة", .colour = 0x06d6a0};
 constexpr ModeChip kRpg{.english = "RPG-47 ONLY", .arabic = "RPG-47 فقط", .colour = 0x6a4c93};
 // clang-format on
+
+// One line of the banner: the chips from index `first` up to but not including `last`, and the
+// width they take with the gaps between them, in pixels.
+struct ChipRow {
+  std::size_t first, last;
+  float width;
+};
+
+// Fills rows in reading order: a chip starts a new row when it would take the current one past
+// `limit`. A chip wider than `limit` gets a row of its own, so no chip is dropped.
+std::vector<ChipRow> breakIntoRows(const std::vector<float>& widths, float gap, float limit) {
+  std::vector<ChipRow> rows;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + gap + widths[i] > limit) {
+      rows.push_back({i, i + 1, widths[i]});
+    } else {
+      rows.back().last = i + 1;
+      rows.back().width += gap + widths[i];
+    }
+  }
+  return rows;
+}
 
 bool countdownShowing(World& world) {
   for (std::string_view name : kCountdownLabels)
@@ -72,7 +99,7 @@
   if (on(state::kModeFasterWeapons)) chips.push_back(kFaster);
   if (on(state::kModeRestoringHealth)) chips.push_back(kRegen);
   if (on(state::kModeRPG47)) chips.push_back(kRpg);
-  // Inserted at the front, so the kind of match leads the row, as it does for the other two kinds.
+  // Inserted at the front, so the kind of match leads the list, as it does for the other two kinds.
   // Free-for-all with hard on gives FREE FOR ALL, HARD.
   if (state::matchMode() == state::MatchMode::FreeForAll) chips.insert(chips.begin(), kFreeForAll);
   return chips;
@@ -80,45 +107,45 @@
 
 void drawModeBanner(Gfx& g, TextRenderer& text, World& world, const View& v) {
   if (world.timeScale() == 0.0 || !countdownShowing(world)) return;
-  std::vector<ModeChip> chips = matchModeChips();
+  const std::vector<ModeChip> chips = matchModeChips();
   const bool arabic = rightToLeftLayout();
-  // Drawing below runs left to right, so reversing puts the first chip at the right end, where
-  // Arabic reading starts.
-  if (arabic) std::reverse(chips.begin(), chips.end());
 
   TextStyle st;
   // Rounded to whole pixels with a floor of 8: a scale of 0.5 gives 14, while 0.25 would give 7
   // and is raised to 8.
   st.px = std::max(8, static_cast<int>(kFontSize * v.canvasScale + 0.5f));
   st.outline = std::max(1, st.px / 14);
+  st.rightToLeft = arabic;
   const float h = kChipHeight * v.canvasScale, gap = kChipGap * v.canvasScale;
   const float padding = 24.0f * v.canvasScale;
   std::vector<float> widths;
-  float total = 0;
   for (const ModeChip& c : chips) {
-    st.rightToLeft = arabic;
     const SDL_Point size = text.measure(std::string(arabic ? c.arabic : c.english), st);
     widths.push_back(static_cast<float>(size.x) + 2 * padding);
-    total += widths.back();
   }
-  // The size is unsigned, so an empty list must not reach the subtraction, which would wrap to a
-  // huge count.
-  total += gap * static_cast<float>(chips.empty() ? 0 : chips.size() - 1);
-  const P centre = v.canvas({0.0f, kBannerY});
-  // At scale 1, texts 100 and 60 wide make chips of 148 and 108; with the gap of 14 the row is 270
-  // wide and starts 135 left of centre.
-  float x = centre.x - total / 2;
+  const float limit = (kCanvasW - 2 * kSideMargin) * v.canvasScale;
+  P centre = v.canvas({0.0f, kBannerY});
   const float ow = std::max(1.5f, 3.0f * v.canvasScale);
-  for (std::size_t i = 0; i < chips.size(); ++i) {
-    const RGBA fill = hex(chips[i].colour);
-    // A corner radius of half the height gives the chip fully round ends.
-    g.outlinedRoundRect(x, centre.y - h / 2, widths[i], h, h / 2, ow, fill, RGBA{20, 18, 30, 255});
-    // Flushed before the label is drawn, so the text lies on top of its chip.
-    g.flush();
-    st.rightToLeft = arabic;
-    text.draw(g, std::string(arabic ? chips[i].arabic : chips[i].english), st, x + widths[i] / 2,
-              centre.y);
-    x += widths[i] + gap;
+  for (const ChipRow& row : breakIntoRows(widths, gap, limit)) {
+    // At scale 1, texts 100 and 60 wide make chips of 148 and 108; with the gap of 14 the row is
+    // 270 wide and starts 135 left of centre.
+    float x = centre.x - row.width / 2;
+    for (std::size_t n = 0; n < row.last - row.first; ++n) {
+      // Drawing runs left to right, so an Arabic row is taken from its last chip back. That puts
+      // its first chip at the right end, where Arabic reading starts.
+      const std::size_t i = arabic ? row.last - 1 - n : row.first + n;
+      const RGBA fill = hex(chips[i].colour);
+      // A corner radius of half the height gives the chip fully round ends.
+      g.outlinedRoundRect(x, centre.y - h / 2, widths[i], h, h / 2, ow, fill,
+                          RGBA{20, 18, 30, 255});
+      // Flushed before the label is drawn, so the text lies on top of its chip.
+      g.flush();
+      text.draw(g, std::string(arabic ? chips[i].arabic : chips[i].english), st,
+                x + widths[i] / 2, centre.y);
+      x += widths[i] + gap;
+    }
+    // Pixel y points down, so the next row goes under this one.
+    centre.y += h + kRowGap * v.canvasScale;
   }
 }
 
